Notes appear only in the section at the end of the document. Someone who meets a reference mark in a long text has to scroll down to read the note and then find the way back. Hovering over a mark should show the note's text as a tooltip after the section is updated. Long notes should be cut to about 400 characters, and characters such as "<" must appear literally. A mark inside a link should keep the link's own tooltip. Unlinked text typed after a mark should lose any note tooltip it picked up when the section is next updated.

Today a note reaches the reader in one place only. notesOf collects a ShownNote for each reference mark, and insertNote reads the note's RTF body into a QTextDocument and copies it into the frame at the end. Nothing is put on the mark itself, so a mark "3" in the middle of a long document says only that a note exists somewhere below.

Qt already has the means to close that gap. A QTextCharFormat can carry a tooltip, and Qt's text widgets show the tooltip of the character under the mouse without further code. If update places the note's text in the format of its mark, an editor built on those widgets probably needs no change. The function signatures in the header stay as they are too.

The natural moment is inside insertNote, right after showMark has run. At that point the body is already parsed, so no second call to RtfReader::read is needed, and the tooltip begins with the same mark as the entry in the section. A note whose body cannot be read returns earlier and gets neither an entry nor a tooltip, which keeps the two views consistent.

To reach the mark again, ShownNote has to remember where it stands. notesOf knows this from the fragment, so it records a position and a length. For a numbered mark these describe the whole fragment. For marks of the author's own, one fragment can hold several references, and the present loop appends one note per character. Each of those entries therefore gets fragment.position() + i and a length of 1.

These positions stay valid while the section is being filled. The old sections are removed before notesOf runs, and the new frame goes in at the end of the document, after every mark. Setting a character format does not move text either. I can therefore keep plain integers and need no live cursor for each note.

I merge a format that holds only the tooltip into the mark, and do not replace the mark's format. The mark's format carries the whole note and its object type, so replacing it with something incomplete would lose the note. Merging adds one property and leaves the others alone. The section could have linked back to its marks through anchors instead, but that would put links and anchor names into the user's text, which the RTF writer might then write out.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A note that mentions a tag could be interpreted as markup, and a long plain text would not wrap at all. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and returns HTML paragraphs, which the tooltip wraps. It is declared in QTextDocument, which is already included.

Take a mark "3" whose body, after showMark, has the plain text "3 Only for a < b." Under the present code the mark's format gets no tooltip, and hovering shows nothing. Under the new code the format carries "<p>3 Only for a &lt; b.</p>", which the tooltip displays as the original sentence. The visible text of the mark remains "3".

Pictures and hidden-text objects stand in the plain text as U+FFFC, which would appear as an odd box. I remove those characters before trimming the text. Hidden text thus stays hidden, since its content lives in a format property and not in the characters. If nothing remains, as for an unnumbered note that consists of just a picture, toolTipOf returns an empty string and the mark is left alone, so no empty box pops up.

A note can run to several paragraphs, and a tooltip that fills the screen is worse than none. I cap the text at 400 characters and cut at a blank, followed by an ellipsis. If a 1000-character note has its last blank before the limit at index 396, the tooltip shows the first 396 characters and "…". The search for a blank stops at half the limit, because a long address or a script without spaces could otherwise reduce the tooltip to little more than the mark. In that case the cut falls at 400, or one earlier if it would split a surrogate pair.

Links are the one case where the mark may already have a tooltip that belongs to the document. A mark whose format is an anchor therefore keeps what it has. Overwriting it could also reach the saved file if the writer stores link tooltips, and I would rather not depend on how it treats them.

There is a side effect to handle. QTextCursor::insertText takes over the format before the cursor and drops only the object type, so text typed right after a mark inherits the remaining properties, including the new tooltip. Such text can be recognised: it has the NoteBody property but is not a reference. update now clears the tooltip from these runs unless they are links. Until the next update the typed text still shows the note, which seems acceptable for a property that does not affect the content.

That clearing has to happen before the early return for a document without notes. Otherwise, deleting the last mark would leave its tooltip on the words typed after it. It also has to find the runs first and change them afterwards, because changing a format can split or join the fragments the loop is walking through. Selections held in QTextCursor objects are safe for that.

A test should read a document with one numbered note and check that the mark's toolTip() contains the note's text with "<" escaped, and that noteOf still returns the same body. Further cases should cover two adjacent unnumbered marks, a note well over 400 characters, a linked mark, and typed text after a mark that loses its tooltip on the next update, including when the mark has been deleted. It is also worth checking that the RTF written from a document with notes is unchanged, since the writer should have no interest in a tooltip on a mark.

@@ -3,9 +3,10 @@
  * first removes every earlier section frame, then collects the notes in text order with notesOf.
  * It inserts a new frame at the end and fills it with the footnotes, then the endnotes after a
  * second rule. Each note's RTF body is read into a document of its own, gets its mark through
- * showMark and is copied in with its pictures by insertNote. Last, all of the section's text is
- * marked protected. isSection recognises the frame by its format property, and followsSection
- * finds the paragraph after it.
+ * showMark and is copied in with its pictures by insertNote, which also gives the reference mark
+ * the note's text as its tooltip through showOnMark. Last, all of the section's text is marked
+ * protected. isSection recognises the frame by its format property, and followsSection finds the
+ * paragraph after it.
  */
 #include "richtext/NotesSection.h"
 
@@ -27,6 +28,9 @@
 struct ShownNote {
     Footnotes::Note note;
     QString mark; // empty for a note with a mark of the author's own
+    // Where the reference mark stands in the document.
+    int position = 0;
+    int length = 0;
 };
 
 void removeSections(QTextDocument& document)
@@ -47,6 +51,39 @@
     }
 }
 
+QTextCursor selectionOf(QTextDocument& document, int position, int length)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Text typed right after a mark takes over the mark's format without its object type: it is no
+// reference, but it would still show the note's tooltip.
+void clearStrayToolTips(QTextDocument& document)
+{
+    // The runs are all found first, because a change of format can split or join the fragments
+    // that the loop walks through.
+    QList<QTextCursor> strays;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // The tooltip of a link belongs to the link.
+            if (Footnotes::isReference(format) || format.isAnchor())
+                continue;
+            if (format.hasProperty(RichTextProperty::NoteBody) && !format.toolTip().isEmpty())
+                strays.append(selectionOf(document, fragment.position(), fragment.length()));
+        }
+    }
+    for (QTextCursor& stray : strays) {
+        QTextCharFormat format = stray.charFormat();
+        format.clearProperty(QTextFormat::TextToolTip);
+        stray.setCharFormat(format);
+    }
+}
+
 QList<ShownNote> notesOf(const QTextDocument& document)
 {
     QList<ShownNote> notes;
@@ -62,9 +99,9 @@
             // adds one note.
             if (Footnotes::isUnnumbered(fragment.text())) {
                 for (int i = 0; i < fragment.length(); ++i)
-                    notes.append({note, QString()});
+                    notes.append({note, QString(), fragment.position() + i, 1});
             } else {
-                notes.append({note, fragment.text()});
+                notes.append({note, fragment.text(), fragment.position(), fragment.length()});
             }
         }
     }
@@ -104,6 +141,48 @@
     }
 }
 
+// The most characters of a note that its tooltip shows.
+constexpr qsizetype LongestToolTip = 400;
+
+// The note's text as HTML, so that the tooltip wraps its lines and shows a "<" as it is; empty
+// for a note without text.
+QString toolTipOf(const QTextDocument& body)
+{
+    QString text = body.toPlainText();
+    // Pictures and hidden text have no characters to show.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > LongestToolTip) {
+        // The cut falls on a blank, unless that would take away more than half of the text.
+        qsizetype end = LongestToolTip;
+        while (end > LongestToolTip / 2 && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace()) {
+            end = LongestToolTip;
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        text = text.left(end).trimmed() + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Lets the reader see the note at its reference mark, without going to the end of the document.
+void showOnMark(QTextDocument& document, const ShownNote& shown, const QTextDocument& body)
+{
+    const QString toolTip = toolTipOf(body);
+    QTextCursor mark = selectionOf(document, shown.position, shown.length);
+    // A mark inside a link keeps the tooltip of the link.
+    if (toolTip.isEmpty() || mark.charFormat().isAnchor())
+        return;
+    QTextCharFormat format;
+    format.setToolTip(toolTip);
+    // Merging keeps everything else in the mark's format, above all the note it carries.
+    mark.mergeCharFormat(format);
+}
+
 void insertNote(QTextCursor& cursor, const ShownNote& shown)
 {
     QTextDocument body;
@@ -111,6 +190,7 @@
     if (!RtfReader::read(shown.note.body, body).ok())
         return;
     showMark(body, shown.mark);
+    showOnMark(*cursor.document(), shown, body);
     // The new paragraph takes the format of the body's first paragraph; without it the note would
     // join the paragraph before it, the rule or the previous note.
     cursor.insertBlock(body.begin().blockFormat(), QTextCharFormat());
@@ -148,6 +228,8 @@
 {
     // Removing comes first, so a document whose last note is gone ends up with no section at all.
     removeSections(document);
+    // Typed text can outlive the mark it followed, so this too is done without any notes left.
+    clearStrayToolTips(document);
     const QList<ShownNote> notes = notesOf(document);
     if (notes.isEmpty())
         return;
